The tests of the checker's bad thread counts miss some invalid input. The one oversized count does not land in the accepted range even when it wraps, so a wrapping parser goes unnoticed. Bad counts are only tried as a separate word, and a valid count without a file is not tried. Cover these cases, so that a mistyped `-j` cannot silently start a check.

The loop over bad counts says in its comment that a count too large for 64 bits must not wrap into the range, and it uses 99999999999999999999 for that. This value does not test the claim. Reduced modulo 2^64 it leaves 7766279631452241919, which is far above 1024, so a parser that wraps would still refuse it for being out of range. The test would pass with the very fault that the comment warns about.

A useful value has to wrap to an accepted count. 18446744073709551617 is 2^64 + 1, so a 64-bit wrap turns it into 1, and 4294967297 is 2^32 + 1, so truncation to 32 bits turns it into 1 as well. A parser with either fault would take the matching value as one thread and check the certificate, where the test expects the "Bad thread count -j" message. I keep 99999999999999999999, because it is still a valid case of plain overflow. I also add "2 " and "1.5" next to "2x", since a parser that stops at the first character it does not understand would read them as 2 and 1.

The second gap is the form of the option. The loop always passes `-j` and the value as two words, but users can also attach the count. I add a separate loop over whole words such as `-j0` and `-j1025` instead of running each existing value both ways, because the empty value cannot be attached: the word would be a bare `-j`, which would probably take the certificate's path as its count. For the attached form I compare the start of the message, up to `-j`, and require the help text somewhere in standard error. The exact checks in the first loop are for a separate value, and I do not want to assume how the message spaces an attached one. Empty standard output and status 1 are compared exactly, and they show that no check was started.

The third gap is a valid count with no file. The list of command lines that name no file has `-v`, `-q` with `-v`, and `-f` with an empty name, but no `-j`. In `-j 2` the second word looks like a lone file name, so a parser that failed to consume it would try to open a file called 2. I add both `{"-j", "2"}` and `{"-j2"}` to that list, so they go through the same checks as the other entries.

All of this relies on behaviour that the checker should already have: its message gives the range as 1 to 1024, and the comment rules out wrapping. I expect the new cases to pass without any change to the program, although that still has to be confirmed by running them. If the 32-bit or the 64-bit value fails, the fault is in the checker's number parsing and not in the expectation. The comment above the values also has to change, so that it explains why the two wrapping numbers were chosen.

@@ -51,10 +51,13 @@
   TempDir dir;
   std::string cert = dir.Write("c.txt", kSeven);
   // The first element spells out its type because the loop cannot deduce one from bare braces. Two
-  // file names are refused as firmly as none, with or without -f.
+  // file names are refused as firmly as none, with or without -f. The count of -j, attached or
+  // separate, must not pass for a file name.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {"-v"},
                                                {"-q", "-v"},
+                                               {"-j", "2"},
+                                               {"-j2"},
                                                {"-f", ""},
                                                {cert, cert},
                                                {"-f", cert, cert}}) {
@@ -79,14 +82,27 @@
   TempDir dir;
   std::string cert = dir.Write("c.txt", kSeven);
   // The values cover both sides of the range, trailing and leading characters that a lenient
-  // number parser would skip, and a count too large for 64 bits, which must not wrap into the
-  // range.
-  for (const char* value : {"0", "-1", "-3", "x", "2x", "", " 2", "1025", "99999999999999999999"}) {
+  // number parser would skip, and counts too large for 32 or 64 bits, which must not wrap into
+  // the range: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so both would wrap
+  // to 1.
+  for (const char* value :
+       {"0", "-1", "-3", "x", "2x", "2 ", "1.5", "", " 2", "1025", "4294967297",
+        "18446744073709551617", "99999999999999999999"}) {
     RunResult r = RunOrpacheck({"-j", value, cert});
     EXPECT_EQ(r.err, std::string("Bad thread count -j ") + value + " (1 to 1024)\n" + kCheckHelp)
         << value;
     EXPECT_EQ(r.out, "") << value;
     EXPECT_EQ(r.status, 1) << value;
+  }
+  // A count attached to -j is held to the same range. The message is compared up to the option
+  // only, whatever its spacing before the count.
+  for (const char* word :
+       {"-j0", "-j-1", "-j2x", "-j1025", "-j4294967297", "-j18446744073709551617"}) {
+    RunResult r = RunOrpacheck({word, cert});
+    EXPECT_EQ(r.err.rfind("Bad thread count -j", 0), 0u) << word << ": " << r.err;
+    EXPECT_NE(r.err.find(kCheckHelp), std::string::npos) << word << ": " << r.err;
+    EXPECT_EQ(r.out, "") << word;
+    EXPECT_EQ(r.status, 1) << word;
   }
   // A missing count is reported as an unknown option, not as a bad count.
   RunResult r = RunOrpacheck({cert, "-j"});
